The drawing test for a text over a red fill draws the layout in a single way: 100 pixels per inch, starting at the image's top-left pixel, with nothing clipped. Errors in scaling, placement or clipping would therefore pass unnoticed, although the canvas and the exports share this drawing. The test should also cover a print resolution, a layout placed away from the image's corner, and a clipped part around the text. In each case, with and without the shadow, the fill must stay red on both sides of the text frame's corners, the glyphs must be dark, and nothing may be painted outside the clip.

The present Draw function fixes everything about how the layout reaches the image. It builds one rectangle from 0, 0 to 400, 200, makes an image of exactly that size, and passes the same rectangle both to BuildMapping and as the clip of the ClippedMapping. The test then varies only one thing, whether the text has a drop shadow.

That leaves three parts of the mapping without any real check. The scale is always 100 pixels per inch. The layout's corner is always the image's corner, so a drawing that forgets the rectangle's offset gives the same picture. The clip is always the whole image, so a drawing that ignores the clip also gives the same picture. The file's opening comment says that the canvas's render device and the exports use this drawing, and they probably need other scales, offsets and clips than this one.

I want these conditions as data next to the test rather than as three copied tests. The checks on the fill and the glyphs mean the same thing in every view; only the pixel positions differ. A small table holding the layout's pixels, the clip's pixels and a suffix for messages and picture files is enough. The bare block that already stands around the drawing and the checks becomes the body of a loop over that table, and the layout is still composed once for each shadow setting.

The first entry keeps today's view: the layout at 0, 0 with 400 by 200 pixels, and a clip of the same size. The second draws 1200 by 600 pixels, which is 300 per inch for a layout 4 inches wide. The third places the 400 by 200 layout at 30, 20 in an image of 460 by 240 pixels, which leaves a white margin on every side. The fourth keeps today's placement but clips to x 90 to 309 and y 40 to 159, an area slightly larger than the text's frame.

I choose that last clip deliberately. A clip through the middle of the text would make the expected amount of glyph ink depend on where the letters fall within the frame, and I do not want to assume the text's alignment. With the whole frame inside the clip, the existing corner and ink checks apply unchanged, and the fill that lies outside the clip gives the drawing something it must leave out.

The literal positions must become positions derived from the view. The text occupies 1 to 3 inches across and 0.5 to 1.5 inches down, so its frame follows from the layout's origin and the pixels per inch. At 100 per inch this gives x 100 to 299 and y 50 to 149, and an inset of 4 pixels gives corners at 104 and 295 across and 54 and 145 down. Those are exactly the four points the present loop names, so no point checked today is lost. At 300 per inch the inset is 12 pixels and the corners become 312 and 887 across, 162 and 437 down.

I also sample the same distance outside the frame, which in today's view means 96 and 303 across, 46 and 153 down. A text picture that leaves a visible box, or a fill that is wrong just outside the frame, would show at one set of points or the other. These points are near the corners, away from the glyphs and their shadow, and they lie inside the clip in all four views.

The ink limits need the same treatment, because 500 dark pixels is a weak demand on a larger image. For the 200 by 100 frame, 500 is one fortieth of the area and the upper limit of 10000 is half of it. Expressed as fractions, the limits stay the same today and become more than 4500 and fewer than 90000 for the 600 by 300 frame. The glyphs scale with their frame, so the share of dark pixels should change very little.

The check outside the clip counts pixels that are no longer white. DrawElement promises to draw inside the mapping's clip, and the image starts filled with white, so the expected count is 0. In the clipped view, 53600 of the 80000 pixels lie outside the clip. If the clip were ignored, the fill would cover them and the count would show it, whereas the present test passes either way. In the moved view, the same check catches a layout painted into the margin. In the two views whose clip is the whole image the count is trivially 0, which does no harm.

One detail in the conversion needs care. QRect's right() and bottom() name the last pixel inside, while RECT's right and bottom edges lie outside. I therefore compute the RECT edges from left plus width and top plus height, and keep right() and bottom() for sampling corner pixels, where the last pixel is the one I want.

The pictures saved under PW_TEST_OUTPUT need distinct names, otherwise each view would overwrite the previous one. The first view has an empty suffix, so text-over-red.png and text-over-red-shadow.png keep their names and their view, and the other views add their suffix after that. The same suffix goes into the failure messages, so a failure shows both the shadow setting and the view. I do not compare views pixel by pixel, since smoothing at glyph edges can differ between scales without being wrong.

@@ -1,5 +1,6 @@
 // A text over a red fill, drawn by the engine's element drawing that the canvas's render device
 // and the exports use: beside its glyphs the fill stays red, also under the text's drop shadow.
+// The layout is drawn whole, at a print resolution, away from the image's corner and clipped.
 #include "shared/design/elements/DesignElements.h"
 
 #include "shared/design/editor/DesignCommands.h"
@@ -18,6 +19,27 @@
 namespace
 {
 using jvxImage::TJvxFrame;
+
+/// One way of drawing the 4 x 2 inch layout into an image.
+struct DrawCase
+{
+    const char* suffix; ///< ends the messages and the names of the picture files
+    QRect layout;       ///< the layout's pixels; the image has the same margin on opposite sides
+    QRect clip;         ///< the pixels that may be drawn
+};
+
+const DrawCase kDrawCases[] = {
+    {"", QRect(0, 0, 400, 200), QRect(0, 0, 400, 200)},
+    {"-300-per-inch", QRect(0, 0, 1200, 600), QRect(0, 0, 1200, 600)},
+    {"-moved", QRect(30, 20, 400, 200), QRect(30, 20, 400, 200)},
+    {"-clipped", QRect(0, 0, 400, 200), QRect(90, 40, 220, 120)}, // a little more than the text's frame
+};
+
+/// The same pixels as a RECT, whose right and bottom edges are outside it.
+RECT PixelRect(const QRect& r)
+{
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
 
 /// A 4 x 2 inch layout: a red fill over all of it and a black text "MI" in its middle two
 /// inches (1..3 x 0.5..1.5), the text with a drop shadow when asked.
@@ -49,18 +71,20 @@
     return layout;
 }
 
-/// The layout drawn at 100 pixels per inch on white.
-QImage Draw(jvxImage::IComposite* layout)
+/// The layout drawn on white as the case says.
+QImage Draw(jvxImage::IComposite* layout, const DrawCase& drawCase)
 {
-    const RECT rect{0, 0, 400, 200};
-    QImage image(400, 200, QImage::Format_RGB32);
+    const QRect& place = drawCase.layout;
+    const RECT rect = PixelRect(place);
+    QImage image(2 * place.x() + place.width(), 2 * place.y() + place.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     CompositeMapping mapping(rect);
     const TJvxFrame own{kUnitInch, 2, 1, 4, 2, 0};
     BuildMapping(mapping, own, rect);
     mapping.frame = own;
     QPainter painter(&image);
-    EXPECT_EQ(jvxImage::DrawElement(painter, layout, ClippedMapping(mapping, rect), own, nullptr, {}), S_OK);
+    const ClippedMapping clipped(mapping, PixelRect(drawCase.clip));
+    EXPECT_EQ(jvxImage::DrawElement(painter, layout, clipped, own, nullptr, {}), S_OK);
     return image;
 }
 
@@ -77,22 +101,38 @@
     for (bool shadow : {false, true})
     {
         const ComPtr<jvxImage::Composite> layout = TextOverRed(shadow);
+        for (const DrawCase& drawCase : kDrawCases)
         {
-            const QImage drawn = Draw(layout.Get());
-            const std::string where = shadow ? "with a shadow" : "plain";
+            const QImage drawn = Draw(layout.Get(), drawCase);
+            const std::string where = std::string(shadow ? "with a shadow" : "plain") + drawCase.suffix;
             if (!output.isEmpty() && QDir().mkpath(output))
-                drawn.save(output + QStringLiteral("/text-over-red%1.png")
-                                        .arg(shadow ? QStringLiteral("-shadow") : QString()));
-            // The text's frame (100..299 x 50..149): its corners, away from the glyphs, show the
-            // fill; the glyphs themselves are dark.
-            for (QPoint p : {QPoint(104, 54), QPoint(295, 54), QPoint(104, 145), QPoint(295, 145)})
-                EXPECT_TRUE(IsRed(drawn.pixel(p))) << where << " at " << p.x() << ", " << p.y();
+                drawn.save(output + QStringLiteral("/text-over-red%1%2.png")
+                                        .arg(shadow ? QStringLiteral("-shadow") : QString(),
+                                             QString::fromLatin1(drawCase.suffix)));
+            // The text's frame (100..299 x 50..149 in the first case): its corners, away from the
+            // glyphs, show the fill just inside and just outside; the glyphs themselves are dark.
+            const int perInch = drawCase.layout.width() / 4;
+            const QRect frame(drawCase.layout.x() + perInch, drawCase.layout.y() + perInch / 2,
+                              2 * perInch, perInch);
+            const int off = perInch / 25;
+            for (const QRect& corners :
+                 {frame.adjusted(off, off, -off, -off), frame.adjusted(-off, -off, off, off)})
+                for (QPoint p : {corners.topLeft(), corners.topRight(), corners.bottomLeft(),
+                                 corners.bottomRight()})
+                    EXPECT_TRUE(IsRed(drawn.pixel(p))) << where << " at " << p.x() << ", " << p.y();
             int dark = 0;
-            for (int y = 50; y < 150; ++y)
-                for (int x = 100; x < 300; ++x)
-                    dark += qGray(drawn.pixel(x, y)) < 60 ? 1 : 0;
-            EXPECT_GT(dark, 500) << where;
-            EXPECT_LT(dark, 200 * 100 / 2) << where << ": the glyphs, not the frame";
+            int outside = 0;
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                {
+                    const QRgb pixel = drawn.pixel(x, y);
+                    dark += frame.contains(x, y) && qGray(pixel) < 60 ? 1 : 0;
+                    outside += !drawCase.clip.contains(x, y) && pixel != qRgb(255, 255, 255) ? 1 : 0;
+                }
+            const int area = frame.width() * frame.height();
+            EXPECT_GT(dark, area / 40) << where;
+            EXPECT_LT(dark, area / 2) << where << ": the glyphs, not the frame";
+            EXPECT_EQ(outside, 0) << where << ": painted outside the clip";
         }
     }
 }
